The background benches measure one load each: 2000 backdrops, a 4-pixel scroll and 40 x 40 boxes. One point cannot show how redraw or collision cost grows, and growth is the reason to have a grid or strip redraws at all.

Please make the whole and strip redraws, and the point and box tests with and without the grid, also run over a range of backdrop counts with a fitted growth. The strip redraw should also run over several scroll distances, and the box tests over several box sizes. Today's benchmarks must keep their names and loads. A longer full run is acceptable.

The benches here answer how long one particular load takes. `Redraw` describes a scene with a literal 2000 backdrops and scrolls by a literal `step` of 4. `Collisions` describes its scene with another literal 2000 and asks about boxes of a literal 40 by 40. None of these can be varied from the registrations, because the two shared functions take only `bool` parameters next to the state.

That is a poor fit for what is being compared. A grid exists so that a test need not look at more backdrops as the layer fills up, and redrawing by strips exists so that a short scroll costs less than a whole window. Both are claims about growth. A single pair of timings at 2000 backdrops shows which variant wins there, but it cannot show whether the grid's cost stays flat, or at what scroll distance the strips lose their advantage.

So I want three axes: the number of backdrops for both groups of benches, the scroll distance for the strips, and the box side for the box tests. They belong together because each replaces one of the fixed literals in the shared functions, and each serves the same question of how cost grows.

The least intrusive way is to give `Redraw` and `Collisions` extra parameters whose defaults are today's values. The literals become `UsualBackdrops`, `UsualScroll` and `UsualBoxSide`, equal to 2000, 4 and 40. The existing wrappers, such as `RedrawFrameByStrips`, then need no change and keep running exactly the load they run now.

The obvious alternative is to put ranges on the existing registrations and read `state.range(0)` in the shared functions. I decide against it because Google Benchmark appends the argument to the reported name, so `RedrawFrameWhole` would become `RedrawFrameWhole/backdrops:512` and so on. Anyone comparing saved results by name would lose the old series. Separate functions, registered beside the old ones, keep that series intact.

For the counts I take `RangeMultiplier(2)` with `Range(512, 8192)`, which yields 512, 1024, 2048, 4096 and 8192. Five points with doubling between them are enough to tell flat from linear growth, and they lie on both sides of the usual 2000. The upper end is a compromise, since a whole redraw of 8192 backdrops is the slowest case and each count needs a scene of its own.

With several counts per benchmark, the library can fit the growth itself. That takes `Complexity()` on the registration and `state.SetComplexityN(count)` in the body. I call `SetComplexityN` only after the `running.Ok()` check, so a frame that does not start still ends in `SkipWithError` and a return, as now. I pass the scene's whole count for the collision benches too, although they test layer 1 only. The layer's share should be proportional to the whole, so the order of growth is unaffected and only the coefficient is per backdrop of the scene.

The fit is left automatic and not forced to linear. Forcing it would assume the answer for the walked case and be wrong for the grid if the grid works as intended. The backdrop-count benches alone ask for a fit. The distance and side benches hold the count at 2000, so a fit over the count would have nothing to work with there.

For the strips I use distances of 4, 16, 64 and 256. As an example, `RedrawFrameByStrips` today starts with `frame.scrollX` at 500, moves it to 504 and then back to 500, alternating. With a distance of 256 the same loop alternates between 500 and 756. The 1920-pixel window then ends at 2676, well inside the described width of 4000, so no iteration asks for a position beyond the frame. The distance is also smaller than the window, so part of the old picture remains usable.

I sweep the distance for the strips only. `RedrawFrameWhole` redraws the window whatever the distance is, so its existing figure at 2000 backdrops serves as the line that the strip timings are read against. How `ScrollFrameSurfaces` treats a long scroll internally still has to be checked. If it falls back to a full redraw at some distance, the sweep will simply show the two figures meeting.

For the boxes I use sides of 16, 64 and 256. Today `TestLayerBackdropsInRect(x, y, 40, 40, 1, 0)` is the one question asked. With a side of 256 the call becomes `TestLayerBackdropsInRect(x, y, 256, 256, 1, 0)` at the same random positions. A larger box should reach more grid cells and also hit more often, and a test that returns on its first hit probably gets cheaper as hits become common. The existing `hit rate` counter is therefore needed to read these timings, and it is reported for the new benches as well. Point tests have no size, so they get no such sweep.

There are two effects that someone running the benches will notice. A full run takes longer, because many more cases are registered. A benchmark filter is an unanchored regular expression, so filtering on `PointWithGrid` now also selects `PointWithGridByCount`, and a caller who wants the old case alone has to write `PointWithGrid$`. Any names that extend the old ones have this effect, and I prefer it to unrelated names that hide which benches belong together.

The comment at the top of the file describes only the fixed loads, so it gains a sentence on the ranges. The comment on `Redraw` says 4 pixels, which stops being true for the distance sweep, so it now speaks of `distance` pixels. The comment on `Collisions` stays correct, but I say there that boxes are `side` pixels square.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The six existing names must still appear without an argument suffix. Each count bench must report the five counts followed by its fitted growth. The strip sweep must report four distances, and each box sweep three sides. None of the new cases should end with the message that the frame did not start, and the 8192 case deserves the closest look because it is the largest scene described here.

@@ -1,6 +1,7 @@
 // The frame's background: a 1920 x 1080 window over 2,000 backdrops on three layers redrawn whole and by
 // strips after a 4-pixel scroll, and point and box tests against a layer's backdrops on an 8192 x 8192
-// frame with its grid and with every backdrop walked.
+// frame with its grid and with every backdrop walked. Then how these grow: all of them over a range of
+// backdrop counts, the strips over a range of scroll distances and the box tests over a range of box sizes.
 #include "objects/backgrounds.h"
 #include "app/application_loader.h"
 #include "core/command_line.h"
@@ -26,6 +27,21 @@
 namespace {
 
 using namespace vtrrt;
+
+// The load of the benches that measure one point.
+constexpr int UsualBackdrops = 2000;
+constexpr int UsualScroll = 4;
+constexpr int UsualBoxSide = 40;
+
+// The ranges of the benches that measure growth.
+constexpr int FewestBackdrops = 512, MostBackdrops = 8192;
+constexpr int ShortestScroll = 4, LongestScroll = 256;
+constexpr int SmallestBoxSide = 16, LargestBoxSide = 256;
+
+// The value of a range a bench runs with.
+int RangeValue(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 appwriter::ImageItemDesc Tile() {
     appwriter::ImageItemDesc image;
@@ -99,9 +115,10 @@
     bool ok_ = false;
 };
 
-// Scrolls 4 pixels right and back, and redraws: the whole window, or the uncovered strips.
-void Redraw(benchmark::State& state, bool strips) {
-    RunningFrame running(Describe(1920, 1080, 4000, 3000, 2000, 0));
+// Scrolls `distance` pixels right and back over `count` backdrops, and redraws: the whole window, or the
+// uncovered strips.
+void Redraw(benchmark::State& state, bool strips, int count = UsualBackdrops, int distance = UsualScroll) {
+    RunningFrame running(Describe(1920, 1080, 4000, 3000, count, 0));
     if (!running.Ok()) {
         state.SkipWithError("the frame did not start");
         return;
@@ -109,7 +126,8 @@
     FrameRecord& frame = *Services().frame;
     frame.scrollX = frame.scrollY = 500;
     RedrawFrame(RedrawScrollFirst | RedrawNoCopy);
-    int step = 4;
+    state.SetComplexityN(count);
+    int step = distance;
     for (auto _ : state) {
         frame.scrollX += step;
         step = -step;
@@ -131,10 +149,39 @@
 BENCHMARK(RedrawFrameWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawFrameByStrips)->Unit(benchmark::kMillisecond);
 
+void RedrawFrameWholeByCount(benchmark::State& state) {
+    Redraw(state, false, RangeValue(state));
+}
+void RedrawFrameByStripsByCount(benchmark::State& state) {
+    Redraw(state, true, RangeValue(state));
+}
+void RedrawFrameByStripsByDistance(benchmark::State& state) {
+    Redraw(state, true, UsualBackdrops, RangeValue(state));
+}
+BENCHMARK(RedrawFrameWholeByCount)
+    ->ArgName("backdrops")
+    ->RangeMultiplier(2)
+    ->Range(FewestBackdrops, MostBackdrops)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawFrameByStripsByCount)
+    ->ArgName("backdrops")
+    ->RangeMultiplier(2)
+    ->Range(FewestBackdrops, MostBackdrops)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawFrameByStripsByDistance)
+    ->ArgName("pixels")
+    ->RangeMultiplier(4)
+    ->Range(ShortestScroll, LongestScroll)
+    ->Unit(benchmark::kMillisecond);
+
 // Points and boxes over the frame against layer 1's backdrops, tested per layer. Without the grid the frame
-// is taken as a small one, so that none is built and every backdrop is walked.
-void Collisions(benchmark::State& state, bool grid, bool boxes) {
-    RunningFrame running(Describe(640, 480, 8192, 8192, 2000, FrameCollisionsPerLayer));
+// is taken as a small one, so that none is built and every backdrop is walked. `count` is the backdrops of
+// all three layers; boxes are `side` pixels square.
+void Collisions(benchmark::State& state, bool grid, bool boxes, int count = UsualBackdrops,
+                int side = UsualBoxSide) {
+    RunningFrame running(Describe(640, 480, 8192, 8192, count, FrameCollisionsPerLayer));
     if (!running.Ok()) {
         state.SkipWithError("the frame did not start");
         return;
@@ -146,8 +193,10 @@
     std::int64_t hits = 0;
     for (auto _ : state) {
         const int x = static_cast<int>(random() % 8192), y = static_cast<int>(random() % 8192);
-        hits += boxes ? TestLayerBackdropsInRect(x, y, 40, 40, 1, 0) : TestLayerBackdropsAtPoint(x, y, 1, 0);
-    }
+        hits += boxes ? TestLayerBackdropsInRect(x, y, side, side, 1, 0)
+                      : TestLayerBackdropsAtPoint(x, y, 1, 0);
+    }
+    state.SetComplexityN(count);
     state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
@@ -168,4 +217,47 @@
 BENCHMARK(BoxWithGrid);
 BENCHMARK(BoxWithoutGrid);
 
+void PointWithGridByCount(benchmark::State& state) {
+    Collisions(state, true, false, RangeValue(state));
+}
+void PointWithoutGridByCount(benchmark::State& state) {
+    Collisions(state, false, false, RangeValue(state));
+}
+void BoxWithGridByCount(benchmark::State& state) {
+    Collisions(state, true, true, RangeValue(state));
+}
+void BoxWithoutGridByCount(benchmark::State& state) {
+    Collisions(state, false, true, RangeValue(state));
+}
+BENCHMARK(PointWithGridByCount)
+    ->ArgName("backdrops")
+    ->RangeMultiplier(2)
+    ->Range(FewestBackdrops, MostBackdrops)
+    ->Complexity();
+BENCHMARK(PointWithoutGridByCount)
+    ->ArgName("backdrops")
+    ->RangeMultiplier(2)
+    ->Range(FewestBackdrops, MostBackdrops)
+    ->Complexity();
+BENCHMARK(BoxWithGridByCount)
+    ->ArgName("backdrops")
+    ->RangeMultiplier(2)
+    ->Range(FewestBackdrops, MostBackdrops)
+    ->Complexity();
+BENCHMARK(BoxWithoutGridByCount)
+    ->ArgName("backdrops")
+    ->RangeMultiplier(2)
+    ->Range(FewestBackdrops, MostBackdrops)
+    ->Complexity();
+
+// Larger boxes also hit more often: read these beside their hit rate.
+void BoxWithGridBySide(benchmark::State& state) {
+    Collisions(state, true, true, UsualBackdrops, RangeValue(state));
+}
+void BoxWithoutGridBySide(benchmark::State& state) {
+    Collisions(state, false, true, UsualBackdrops, RangeValue(state));
+}
+BENCHMARK(BoxWithGridBySide)->ArgName("side")->RangeMultiplier(4)->Range(SmallestBoxSide, LargestBoxSide);
+BENCHMARK(BoxWithoutGridBySide)->ArgName("side")->RangeMultiplier(4)->Range(SmallestBoxSide, LargestBoxSide);
+
 } // namespace
